The search for a free key is written out in full in both `getViaKey` and `getViaSetKey`, including the subtle check that every index has been probed. A correction to one copy can easily miss the other. We want that search to exist once and serve both functions. The keys handed out, the counters used and the two assertion texts must stay as they are.

`getViaKey` and `getViaSetKey` run the same algorithm. Each steps a counter by 1, builds a key from the index, returns the key if no row holds it, and otherwise carries on until the index comes back round to `start`. `start` is `index - 1`, taken from the first index tried, and this wrap-around check is the part that is easy to get wrong. The comment that explains it stands only in `getViaKey`, while `getViaSetKey` merely points there for the probe.

The two functions differ in four things: which counter they step, how they build the key, which table they ask, and which assertion text they use. I make exactly those four the parameters of one function template, `firstFreeKey`, in the unnamed namespace next to `viaInUse`. The callers pass lambdas, so calls to the allocator's own members, such as `viaKeyIndexInc` and `source()`, stay inside its member functions and no declaration elsewhere has to change. `viaInUse` remains the lookup for via keys, and `viaSetHas` the one for via-set keys.

The assertion needs some care. The simplest approach is to hand the template a message string and assert there, but if `vokAssert` prints its expression, as such macros usually do, the reported text would change. Returning an empty result on exhaustion would also force each caller to decide what follows a failed assertion. I therefore pass the assertion itself as a callable, which keeps both expressions literally as they are. If `vokAssert` ever returns, the loop keeps probing, just as it does today.

Take a via type whose counter gives 6 first, with rows already holding 6 and 7. Today `start` is 5, indices 6 and 7 are rejected, and the key with index 8 is returned after three counter steps. With the shared search the sequence is the same: `nextIndex` runs three times, and the key for 8 comes back. If every index is taken, both forms reach 5 again, look it up, find it in use, and only then assert "No via keys left". A first index of 0 gives `start` 4294967295 through unsigned wrap-around, assuming `Vok::U32` is the 32-bit unsigned type its name suggests, and that holds in both forms as well. The order matters here: the lookup comes before the comparison with `start`, so the last remaining index can still be handed out.

Nothing a caller can notice changes, so existing tests should pass untouched. The behaviour worth pinning down for both functions is that occupied indices are skipped, that the counter advances once per probe, and that via-set counters stay separate for each pair of via type and via-set type. Exhaustion is hard to test through the real tables because of the size of the index range, but the search now takes its counter and lookup as arguments, so its logic can be read and checked in one place.

@@ -100,6 +100,22 @@
 
 namespace {
 
+/// Steps a counter with nextIndex until makeKey gives a key that is not inUse, and returns that key.
+/// Calls noneLeft when every index was probed.
+template <typename NextIndex, typename MakeKey, typename InUse, typename NoneLeft>
+auto firstFreeKey(NextIndex nextIndex, MakeKey makeKey, InUse inUse, NoneLeft noneLeft) {
+   Vok::U32 index = nextIndex();
+   // start is one below the first index tried, so reaching it again means every index was probed;
+   // for example, a first index of 6 gives start 5, and probing runs 6, 7 and onward round to 5.
+   for (const Vok::U32 start = index - 1;; index = nextIndex()) {
+      const auto key = makeKey(index);
+      if (!inUse(key))
+         return key;
+      if (index == start)
+         noneLeft();
+   }
+}
+
 /// True when a via row has the key. False for via types without a table: nothing can be in use there.
 bool viaInUse(const LfibStatus& lfib, const LfibViaKey& key) {
    switch (key.viaType()) {
@@ -130,32 +146,21 @@
 
 LfibViaKey LfibViaIndexAllocator::getViaKey(LfibViaType viaType) {
    // Via counters are kept per via type.
-   Vok::U32 index = viaKeyIndexInc(viaType, 1);
-   // start is one below the first index tried, so reaching it again means every index was probed;
-   // for example, a first index of 6 gives start 5, and probing runs 6, 7 and onward until it
-   // comes back round to 5.
-   for (const Vok::U32 start = index - 1;; index = viaKeyIndexInc(viaType, 1)) {
-      const LfibViaKey key(source(), viaType, index);
-      // A key is handed out only when no via row holds it yet.
-      if (!viaInUse(*pooltabLfib(), key))
-         return key;
-      if (index == start)
-         vokAssert(0 && "No via keys left");
-   }
+   return firstFreeKey(
+      [&] { return viaKeyIndexInc(viaType, 1); },
+      [&](Vok::U32 index) { return LfibViaKey(source(), viaType, index); },
+      [&](const LfibViaKey& key) { return viaInUse(*pooltabLfib(), key); },
+      [&] { vokAssert(0 && "No via keys left"); });
 }
 
 LfibViaSetKey LfibViaIndexAllocator::getViaSetKey(LfibViaType viaType, LfibViaSetType viaSetType) {
    // Via-set counters are kept per pair of via type and via-set type.
    const ViaSetKeyIndexDomain domain(viaType, viaSetType);
-   Vok::U32 index = viaSetKeyIndexInc(domain, 1);
-   for (const Vok::U32 start = index - 1;; index = viaSetKeyIndexInc(domain, 1)) {
-      const LfibViaSetKey key(source(), index, viaType, viaSetType);
-      // Same probe as getViaKey, but against the via-set table.
-      if (!pooltabLfib()->viaSetHas(key))
-         return key;
-      if (index == start)
-         vokAssert(0 && "No via set keys left");
-   }
+   return firstFreeKey(
+      [&] { return viaSetKeyIndexInc(domain, 1); },
+      [&](Vok::U32 index) { return LfibViaSetKey(source(), index, viaType, viaSetType); },
+      [&](const LfibViaSetKey& key) { return pooltabLfib()->viaSetHas(key); },
+      [&] { vokAssert(0 && "No via set keys left"); });
 }
 
 } // namespace Mpls
